The session harness spells out the same things several times. Start-up and teardown each carry their own steps for entering the private folder, coming back and reporting a failed return. The files to delete come from two lists. Each event line repeats the frame-number prefix and the newline, and the state lines write out every x,y,z group field by field. A correction in one place is easily missed in another. State each of these once. The dump text, the event counts, the order of the work and the handling of folder failures must stay as they are.

Two kinds of repetition stand in this code, and both belong to the harness's own job: running game code inside a private folder, and writing a text dump of what happened. Neither is wrong today. The risk is that a rule held in several copies gets corrected in one of them only.

The folder handling is the clearest case. The constructor and the destructor both call Here, keep the result in back, test GoTo(folder_), do their work, then test GoTo(back) and call perror with "chdir". Here and GoTo are thin wrappers around std::filesystem::current_path, so the part that needs care, which is the pairing of entering and returning, is left to each call site.

I put that pairing into one function, InFolder, which takes the folder and the work to run there. It reads the current folder, falls back to "." when that fails, tries to enter, and returns without running the work when it cannot. After the work it goes back and reports a failure with the same perror call. Here and GoTo have no purpose of their own after that, so their bodies fold into it.

A guard object whose destructor goes back would also serve, but it fits less well. The work must be skipped when the folder cannot be entered, so each call site would still need to ask the guard whether it succeeded, and that is the same if statement again. A function that receives the work decides this once. The file can take a std::function without a new include, since RunUntil already does.

The error code is reused inside InFolder, so I check that a stale value cannot mislead it. If reading the current folder fails, error is set and back becomes ".". The next current_path call clears error when it succeeds, so the test after it reflects only the attempt to enter. Going back to "." at the end then leaves the process where it is, which is what the fallback does now.

In the constructor the current folder is now read after InitInput, InitClipper and BuildTrigTables instead of before them. This matters only if one of those three changes the working folder, and judging by their purposes that is very unlikely. The calls themselves keep their order, and LoadGameData, InitSound and LoadSounds still run inside the private folder, in that order.

The destructor's clean-up has a smaller version of the same problem. It removes the names from DataSetFiles() in one loop and the names in WRITTEN_FILES in a second loop with an identical body. What it wants is every file the folder may hold, so SessionFiles returns exactly that: the data-set names, then highscore.dat and settings.dat. One loop remains, and it removes the same names in the same order. I append the two names with push_back, because a braced pair of string literals passed to insert is easy to misread: std::string also has a constructor that takes two pointers.

In NoteEvents every message begins with "%6d " for the frame number and ends with a newline, and the local f exists only to feed that prefix. A local lambda, note, now adds both, and each call passes only the text of its event. It has to be a lambda or a free function, because a new private member would need a declaration in the class. A lambda that captures this can reach dump_ and frames_ directly.

For example, take an escape on frame 120. The present line formats "%6d escape to the title\n" with f equal to 120 and gives three spaces, 120, a space, the text and a newline. Under the new lines, Format("%6d ", frames_) gives three spaces, 120 and a space, and note then appends "escape to the title" and the newline. The characters are the same.

NoteEvents also asks twice whether the player is crashing: once to count the crash, and once at the end to set lastCrashing_. I compute crashing once at the top, with the null check that the later expression has. Nothing in between assigns player or its update routine, so both uses see the value they see today. A crash is still counted only when crashing holds and lastCrashing_ does not. The game-frame branch still reads player->lives without a check, as it does now.

The state lines repeat "%.9g,%.9g,%.9g" five times, each with three member accesses. That is where a slip such as passing pos.y twice would go unnoticed, since the compiler sees a valid float either way. Triple takes a Vec3 and returns the three numbers joined by commas. For a position of 1.5, 0 and -2 it returns "1.5,0,-2", which is exactly what the present format writes between pos= and the next space.

The results of Triple go to Format through c_str(). Those temporary strings live until the end of the full expression, so the pointers are valid while Format runs. Format cuts its result past 511 characters, and these lines stay far below that even with long floats, so building them from parts loses nothing. The shot field keeps its form: the word flying or none, a comma, then the three coordinates.

I leave the crash line's two coordinates written out. It prints only x and z, so Triple does not fit, and a second helper for a single use would add more than it saves. The order of the events within a frame also stays: crash, enemies shot, zone, lives, then the end of the game. Merging the enemy loop with the later loop that fills lastLive_ would put that order at risk for little gain.

The tests to rely on are those that drive a Session through Frame and RunUntil, such as the replay test and the play tests. They should pass unmodified, because no public name or signature changes. If one more check were wanted, it should compare the whole dump of a short seeded session, with state lines switched on, against the text produced before the change. It could also confirm that the working folder is the same before a Session is built and after it is destroyed.

@@ -33,9 +33,15 @@
 
 namespace {
 
-// Files the game may write into the session folder; the destructor removes them with the data-set
-// copies so that the folder is empty when it is removed.
-const char* const WRITTEN_FILES[] = {"highscore.dat", "settings.dat"};
+// Every file that a session folder may hold: the data-set copies, then the files the game may write
+// there. The destructor removes them so that the folder is empty when it is removed.
+std::vector<std::string> SessionFiles()
+{
+    std::vector<std::string> files = DataSetFiles();
+    files.push_back("highscore.dat");
+    files.push_back("settings.dat");
+    return files;
+}
 
 // Returns false when either end cannot be opened or the write fails; the session ignores the
 // result, so a missing copy only shows when the data is loaded.
@@ -49,21 +55,23 @@
     return static_cast<bool>(out);
 }
 
-std::string Here()
+// Runs work with folder as the working folder, then goes back to the folder it started in. When
+// folder cannot be entered, work does not run and no error is reported; a failed return is printed.
+void InFolder(const std::string& folder, const std::function<void()>& work)
 {
     std::error_code error;
-    std::string here = std::filesystem::current_path(error).string();
+    std::filesystem::path back = std::filesystem::current_path(error);
     // Falls back to "." when the working folder cannot be read, so going back later leaves the
     // working folder where it is.
-    return error ? std::string(".") : here;
-}
-
-// Makes folder the working folder. Returns true when it is.
-bool GoTo(const std::string& folder)
-{
-    std::error_code error;
+    if (error)
+        back = ".";
     std::filesystem::current_path(folder, error);
-    return !error;
+    if (error)
+        return;
+    work();
+    std::filesystem::current_path(back, error);
+    if (error)
+        std::perror("chdir");
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -77,6 +85,12 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The three coordinates as the dump writes them: x,y,z.
+std::string Triple(const Vec3& v)
+{
+    return Format("%.9g,%.9g,%.9g", v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -130,20 +144,16 @@
     ClearGameWorld();
     SetViewMatrix(nullptr);
 
-    // Data and sounds are loaded from the working folder, so the session moves into its private
-    // copy and returns to the folder it started in; if the move fails, nothing is loaded and no
-    // error is reported.
-    const std::string back = Here();
     InitInput(nullptr);
     InitClipper();
     BuildTrigTables();
-    if (GoTo(folder_)) {
+    // Data and sounds are loaded from the working folder, so they are loaded inside the private
+    // copy; if it cannot be entered, nothing is loaded and no error is reported.
+    InFolder(folder_, [] {
         LoadGameData();
         InitSound(nullptr);
         LoadSounds();
-        if (!GoTo(back))
-            std::perror("chdir");
-    }
+    });
     SelectBackend(BACKEND_NONE);
     SeedRandom(seed);
     // Frame calls screenRoutine, so it must be set before the first frame.
@@ -152,21 +162,16 @@
 
 Session::~Session()
 {
-    const std::string back = Here();
-    if (GoTo(folder_)) {
-        // Saving runs inside the private folder, so a session's best score or settings never reach
-        // the shared data folder.
+    // Saving runs inside the private folder, so a session's best score or settings never reach
+    // the shared data folder.
+    InFolder(folder_, [] {
         SaveGameData();
         FreeGameModels();
-        if (!GoTo(back))
-            std::perror("chdir");
-    }
+    });
     dbl::RunAtExit();
     dbl::ResetInputDouble();
     dbl::ResetSoundDouble();
-    for (const std::string& name : DataSetFiles())
-        std::remove((folder_ + "/" + name).c_str());
-    for (const char* name : WRITTEN_FILES)
+    for (const std::string& name : SessionFiles())
         std::remove((folder_ + "/" + name).c_str());
     std::error_code ignored;
     // Removes the folder only when it is empty; any error is ignored.
@@ -203,52 +208,56 @@
 
 void Session::NoteEvents()
 {
-    const int f = frames_;
+    // Every event line starts with the number of the frame after which the event showed.
+    const auto note = [this](const std::string& event) {
+        dump_ += Format("%6d ", frames_) + event + "\n";
+    };
+    const bool crashing = player && player->update == CrashUpdate;
     // A pass that ran NewGame counts as one new game.
     if (lastScreen_ == NewGame) {
         ++events_.newGames;
-        dump_ += Format("%6d new game: zone %d, %d trees, %s\n", f, zone, treeCount,
-                        bikes[0].update == PlayerMouse ? "mouse" : "keyboard");
+        note(Format("new game: zone %d, %d trees, %s", zone, treeCount,
+                    bikes[0].update == PlayerMouse ? "mouse" : "keyboard"));
     }
     if (lastScreen_ == GameFrame) {
         // A crash is counted only on the frame the player's update first becomes CrashUpdate;
         // lastCrashing_ stops it being counted again on the frames after.
-        if (player->update == CrashUpdate && !lastCrashing_) {
+        if (crashing && !lastCrashing_) {
             ++events_.crashes;
-            dump_ += Format("%6d crash at %.9g,%.9g speed %.9g\n", f, player->pos.x, player->pos.z, player->speed);
+            note(Format("crash at %.9g,%.9g speed %.9g", player->pos.x, player->pos.z, player->speed));
         }
         for (int slot = 1; slot <= 2; ++slot) {
             // An enemy counts as shot when its model was set after the previous frame and is null
             // after this one.
             if (lastLive_[slot] && !bikes[slot].instance.model) {
                 ++events_.enemiesShot[slot];
-                dump_ += Format("%6d enemy %d shot, score %d\n", f, slot, player->score);
+                note(Format("enemy %d shot, score %d", slot, player->score));
             }
         }
         // lastZone_ is updated on every pass, the NewGame pass included, so a game's first zone is
         // not counted as a zone start.
         if (zone != lastZone_) {
             ++events_.zoneStarts;
-            dump_ += Format("%6d zone %d: %d trees, score %d\n", f, zone, treeCount, player->score);
+            note(Format("zone %d: %d trees, score %d", zone, treeCount, player->score));
         }
         if (player->lives != lastLives_)
-            dump_ += Format("%6d lives %d\n", f, player->lives);
+            note(Format("lives %d", player->lives));
         // A game frame that hands over to the title screen ends the game: with no lives left it is
         // game over, otherwise an escape.
         if (screenRoutine == TitleScreen) {
             if (player->lives == 0) {
                 ++events_.gamesOver;
-                dump_ += Format("%6d game over: %d points, high score %d\n", f, player->score, highScore);
+                note(Format("game over: %d points, high score %d", player->score, highScore));
             } else {
                 ++events_.escapes;
-                dump_ += Format("%6d escape to the title\n", f);
+                note("escape to the title");
             }
         }
     }
     lastZone_ = zone;
     // Between games player can be null; lives are then recorded as 0 and crashing as false.
     lastLives_ = player ? player->lives : 0;
-    lastCrashing_ = player && player->update == CrashUpdate;
+    lastCrashing_ = crashing;
     for (int slot = 1; slot <= 2; ++slot)
         lastLive_[slot] = bikes[slot].instance.model != nullptr;
 }
@@ -264,16 +273,14 @@
     if (!player)
         return;
     const Bike& p = *player;
-    dump_ += Format("       player pos=%.9g,%.9g,%.9g dir=%.9g,%.9g,%.9g speed=%.9g heading=%d\n", p.pos.x, p.pos.y,
-                    p.pos.z, p.dir.x, p.dir.y, p.dir.z, p.speed, p.heading);
-    dump_ += Format("       lives=%d score=%d inControl=%d shot=%s,%.9g,%.9g,%.9g shotTimer=%d\n", p.lives, p.score,
-                    p.inControl, p.instance.model ? "flying" : "none", p.instance.pos.x, p.instance.pos.y,
-                    p.instance.pos.z, p.shotTimer);
+    dump_ += Format("       player pos=%s dir=%s speed=%.9g heading=%d\n", Triple(p.pos).c_str(),
+                    Triple(p.dir).c_str(), p.speed, p.heading);
+    dump_ += Format("       lives=%d score=%d inControl=%d shot=%s,%s shotTimer=%d\n", p.lives, p.score, p.inControl,
+                    p.instance.model ? "flying" : "none", Triple(p.instance.pos).c_str(), p.shotTimer);
     for (int slot = 1; slot <= 2; ++slot) {
         const Bike& e = bikes[slot];
-        dump_ += Format("       enemy%d %s pos=%.9g,%.9g,%.9g dir=%.9g,%.9g,%.9g angle=%d\n", slot,
-                        e.instance.model ? "live" : "dead", e.instance.pos.x, e.instance.pos.y, e.instance.pos.z,
-                        e.dir.x, e.dir.y, e.dir.z, e.instance.angle);
+        dump_ += Format("       enemy%d %s pos=%s dir=%s angle=%d\n", slot, e.instance.model ? "live" : "dead",
+                        Triple(e.instance.pos).c_str(), Triple(e.dir).c_str(), e.instance.angle);
     }
 }
 
